The recovery dialog shows every deleted record of a tree in one flat list, so after a large clean-up the user has to scroll through all of it to find a few records. Let the user type words to narrow the list to the rows whose text holds all of them, ignoring case, and show how many records there are and how many are shown. Restoring the selection must never touch a row that is filtered out, while restoring all still covers every record. Pressing Enter while typing must not start a restore. With no words typed, both restore buttons work as today.

The dialog fills `list_` with one line per undo entry and offers two buttons, one restoring everything and one restoring the selection. Nothing helps the user find a record. With three entries that is fine, but an undo list grows with each deletion, and picking two records out of two hundred means reading every line. A restore that misses a record is costly too, because the restart question itself warns that records not restored before the restart are gone.

The main constraint is the link between rows and entries. `RestoreSelected` builds a `selected` vector with the size of `entries_` and sets `selected[i]` from row `i` of the list. If a filter left non-matching rows out of the list, row 0 could be entry 7 and the wrong record would be restored. I could store an entry index in each item, but hiding rows is simpler. A hidden `QListWidgetItem` keeps its row number, so `list_->count()` still equals the number of entries and the indexing remains valid.

I match against the text of the row rather than the fields of `UndoEntry`. The user sees only the row, so a word that is visible there should find it, and the filter then needs no knowledge of how `RecoveryLine` builds the text. The input is split into words and each must occur somewhere in the row, ignoring case. This lets the user combine, say, a library and a name without knowing their order or the separator between them. `simplified()` turns any run of whitespace, including the full-width space a Chinese input method produces, into one plain space before the split.

Take three rows whose texts contain 模板库1 and 模板1, 模板库1 and 模板2, and 模板库2 and 模板1. Today all three are always on screen. With the filter text "模板库1 模板1", the second row lacks 模板1 and the third lacks 模板库1, so only the first stays visible and the label reads "共 3 条，显示 1 条". An empty filter yields no words, `std::all_of` over an empty list is true, and every row is shown. Matching is by substring, so 模板库1 also matches 模板库10, which is acceptable for narrowing a list.

Selection needs care. If a user selects a row and then types a filter that hides it, restoring it anyway would be a surprise. The filter therefore deselects every row it hides. That alone is not enough, because selecting all in an item view works on the model's rows and can include hidden ones. In the example above, with the filter active and all three rows selected that way, the present assignment from `isSelected()` gives {true, true, true}. Adding the `isHidden()` test gives {true, false, false}, so only the row on screen is restored.

The same route leaves a smaller trap: hidden rows selected that way would appear highlighted once the filter is cleared, and the next restore would take them. So the filter also deselects a row that was hidden before the text changed, even if it now becomes visible. Rows that stay visible throughout keep their selection, so refining the filter does not lose the user's picks among them.

The Enter key is the most dangerous detail. Push buttons in a `QDialog` are auto-default unless told otherwise, and `QLineEdit` passes Enter on to the dialog, which would then probably click 恢复全部, the first button created. Typing a word and pressing Enter is a natural habit, and it must not restore everything. Turning auto-default off on both buttons would also change how Enter works elsewhere in the dialog. Instead I give the filter box its own Return and Enter shortcuts with `Qt::WidgetShortcut` context and no action. They consume the key only while the box has focus. Moving the focus to the list on Enter looks friendlier, but a held key would then repeat into the list and could still reach the button.

恢复全部 keeps its meaning. It passes `entries_`, not the rows, to `RestoreAllEntries`, so an active filter does not narrow it, which suits a button that says "all". The label also helps here, because it states the total next to the number shown. After that action the list is cleared directly, which would leave a stale count. Calling `Fill` once `entries_` is empty clears the list just the same and brings the label to zero.

`Fill` also runs after a partial restore, when new rows replace the old ones. New items start visible, so the filter has to be applied again at the end of `Fill`; otherwise the box would still hold text while every remaining row reappeared. The text itself stays, so the user can carry on within the same narrowed view.

The class declaration stays as it is, so I keep the logic in file-local functions that find the box and the label by object name. The project already gives controls such names so that tests can find them, and the lookup is safe because both widgets belong to the dialog's layout before anything filters. The row with the box and the label goes below the list. The list then still comes first in the tab order, and the dialog should open with the keyboard focus where it is now.

A test should open the dialog with three entries and check that an empty filter shows all of them and that words from two different parts of a line leave one row. It should select all with the filter active, restore the selection, and check that `Entries()` still holds the two hidden entries in order. It should also press Enter in the box and check that `Entries()` is unchanged, then use 恢复全部 under a filter and check that every entry was restored.

@@ -3,22 +3,59 @@
  * the deletion mark off all of them or off the selected ones through the store. Entries that
  * remain stay in `entries_`, which the caller can read through `Entries()`. After each restore
  * action it asks whether to start the program anew; on Yes it closes with accept and then emits
- * `RestartRequested`.
+ * `RestartRequested`. A filter box below the list hides the rows that lack one of the typed words;
+ * hidden rows are never restored as part of the selection, but restoring all includes them.
  */
 #include "workbench/recovery_dialog.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/library_stores.h"
 #include "ui/dialogs.h"
 #include "ui/widgets.h"
 
 namespace brenvo {
+
+namespace {
+
+constexpr std::string_view kFilterName = "编辑框筛选";
+constexpr std::string_view kCountName = "标签计数";
+
+// Whether `line` holds every one of `words`, in any order and ignoring case.
+bool HoldsAllWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that hold every word of the filter box and hides the others, then updates the
+// count. Rows are hidden, not taken out, so that their numbers keep matching the entries.
+void ApplyFilter(const QWidget& dialog, QListWidget& list) {
+  const auto* filter = dialog.findChild<QLineEdit*>(ui::Q(kFilterName));
+  auto* count = dialog.findChild<QLabel*>(ui::Q(kCountName));
+  const QStringList words =
+      filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool hide = !HoldsAllWords(item->text(), words);
+    // A row that is or was out of sight must not turn up selected later.
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+    if (!hide) ++shown;
+  }
+  count->setText(QStringLiteral("共 %1 条，显示 %2 条").arg(list.count()).arg(shown));
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(bool element_tree, LibraryStore& store,
                                std::vector<UndoEntry> entries, QWidget* parent)
@@ -32,6 +69,20 @@
   list_ = ui::Named(new QListWidget, "列表框记录");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_, 1);
+  auto* filter = ui::NamedEdit(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("输入关键词筛选记录，多个关键词用空格分隔"));
+  filter->setClearButtonEnabled(true);
+  // These take Enter and do nothing; otherwise it would reach the dialog and click a restore
+  // button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+  }
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(ui::NamedLabel(kCountName, ""));
+  layout->addLayout(filter_row);
   auto* buttons = new QHBoxLayout;
   auto* all = ui::NamedButton("按钮恢复全部", "恢复全部");
   auto* chosen = ui::NamedButton("按钮恢复选定", "恢复选定");
@@ -51,6 +102,7 @@
   for (const UndoEntry& entry : entries_) {
     list_->addItem(ui::Q(RecoveryLine(entry)));
   }
+  ApplyFilter(*this, *list_);
 }
 
 // Gives false for an entry whose library no longer exists; the restore helpers use this result.
@@ -68,7 +120,7 @@
   // `entries_` is emptied whether or not each restore succeeded, so `Entries()` reports nothing
   // afterwards.
   entries_.clear();
-  list_->clear();
+  Fill();
   OfferRestart(
       QStringLiteral("已经全部恢复，但需要重运行软件后才能生效！请问是否立即重运行？\n\n"
                      "（需要注意的是一旦重运行，还没有恢复的记录将不复存在）"));
@@ -78,7 +130,11 @@
   // Indexed like `entries_`; for example, with rows 0 and 2 of three selected, this gives {true,
   // false, true}.
   std::vector<bool> selected(entries_.size(), false);
-  for (int i = 0; i < list_->count(); ++i) selected[i] = list_->item(i)->isSelected();
+  // Selecting all rows can include hidden ones, which the user does not see; they are left out.
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    selected[i] = item->isSelected() && !item->isHidden();
+  }
   // What `RestoreSelectedEntries` returns replaces the list of entries, and `Fill` then redraws
   // the rows from it.
   entries_ = RestoreSelectedEntries(entries_, selected,
